The simulated input test covers only events that pass with no tap installed. Add coverage for a tap that swallows one key and lets another through: the swallowed key must not reach an application, work queued by the callback must run once the callback has returned, and after the desktop switches the tap off, the formerly swallowed key must pass. Tests of key handling depend on this behaviour.

The existing input case, `EventsPassWithoutATapAndAreRecorded`, launches an application with process 3, sends input with no tap in place, and checks that it comes out in `delivered()`. That covers only the unfiltered path. `SimDesktop` also promises that `keyDown` answers true when the tap swallowed the key, that work queued by the callback runs afterwards, and that `disableTap` switches the tap off and tells the callback. The program's shortcut tests probably depend on all three promises, so a fault there would surface as a confusing failure far from its cause.

A `TapCallback` is a plain function pointer with a `void*` owner, so a capturing lambda does not fit. I use a small struct, `DownKeyTap`, whose static `callback` casts the owner back to the struct. It holds a reference to the desktop and a log string, in the same spirit as the string logs that describe order elsewhere. Going through `KeyTap` would exercise the real owner, but it would also bring the program's own rules into a test that is about the simulator alone.

The callback writes "c" while `inTapCallback()` is true and "?" otherwise. The action it defers writes "w" only when `inTapCallback()` is false, so the log shows both that the work ran and that it ran outside the callback. A `tapOff` input writes "o" and queues nothing. The deferred lambda captures the pointer `self` by value. The owner outlives that work, because both the owner and the desktop are locals of the test and the queued work runs as part of each key press.

With the tap enabled, pressing `Key::down` should answer true and leave nothing in `delivered()`, while pressing `Key::up` should answer false and leave one record. The log then reads "cwcw"; if the queued work waited for a later advance of the clock, it would read "cc" instead. In the present case, the same `Key::down` press answers false, because nothing is there to claim it. After `disableTap`, the log ends in "o" and `tapOn()` is false. A second `Key::down` press then answers false and leaves the log at "cwcwo", which shows that a switched-off tap is not consulted.

At the end I expect exactly two delivered records, `Key::up` and then `Key::down`. Checking the size as well as the keys matters: a record of the swallowed press, or of the `tapOff` notice itself, would make the count wrong. I assert that `createTap` returned a handle before dereferencing it, so a refused tap fails cleanly. I leave out refusal through `failTapCreation` and switching the tap back on, since neither is needed to show that a tap swallows keys and later stops doing so. The existing case keeps its checks as they are, and no simulator code has to change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(desk.liveTimers(), 0u);
 }
 
+/// The owner of a tap that swallows the down key, notes each call and queues work from its callback.
+struct DownKeyTap {
+    sim::SimDesktop& desk;
+    std::string log;
+
+    static bool callback(const platform::Input& input, void* owner) {
+        auto* self = static_cast<DownKeyTap*>(owner);
+        if (input.kind == platform::Input::Kind::tapOff) {
+            self->log += "o";
+            return false;
+        }
+        self->log += self->desk.inTapCallback() ? "c" : "?";
+        self->desk.defer([self] { self->log += self->desk.inTapCallback() ? "?" : "w"; });
+        return input.key == platform::Key::down;
+    }
+};
+
 TEST(SimInputTest, EventsPassWithoutATapAndAreRecorded) {
     sim::SimDesktop desk;
     desk.launch(3, "org.example.app", true);
@@ -75,5 +92,25 @@
     EXPECT_EQ(desk.delivered()[1].frontmost, 3);
 }
 
+TEST(SimInputTest, ATapSwallowsItsKeyUntilTheDesktopSwitchesItOff) {
+    sim::SimDesktop desk;
+    DownKeyTap owner{desk, {}};
+    auto tap = desk.createTap(&DownKeyTap::callback, &owner);
+    ASSERT_TRUE(tap.has_value());
+    desk.enableTap(*tap, true);
+    EXPECT_TRUE(desk.keyDown(platform::Key::down));
+    EXPECT_FALSE(desk.keyDown(platform::Key::up));
+    // The work each callback queued ran after it returned and before the next key.
+    EXPECT_EQ(owner.log, "cwcw");
+    desk.disableTap();
+    EXPECT_FALSE(desk.tapOn());
+    EXPECT_FALSE(desk.keyDown(platform::Key::down));
+    EXPECT_EQ(owner.log, "cwcwo");  // told once that it is off, then not asked again
+    // The swallowed press left no record; the one after the switch-off did.
+    ASSERT_EQ(desk.delivered().size(), 2u);
+    EXPECT_EQ(desk.delivered()[0].input.key, platform::Key::up);
+    EXPECT_EQ(desk.delivered()[1].input.key, platform::Key::down);
+}
+
 }  // namespace
 }  // namespace zembrin::testing
